Loading Safari's bookmarks file, or taking its stamp, gives up too early while Safari is rewriting it. The repeated reads follow one another with no pause, so all of them can fall inside one slow rewrite and the caller gets the "changed" error. A file that was there when the read began but is briefly missing during a swap fails at once. Both operations should ride out a short rewrite or swap, with a bounded wait. A file that is missing from the start must still fail immediately, and errors that remain should be the same ones as today.

Both `Stamp` and `Load` carry the same loop: up to three calls of `ReadStable`, stopping at the first success or at the first error that is not `ErrChanged`. The loop is meant to cover Safari rewriting the file while we read it. It covers only a very short rewrite, because nothing separates one attempt from the next.

The attempts are therefore as close together as the reads themselves. The comment above `kMaxFile` says that bookmarks files are a few megabytes, so a read from the page cache is probably very quick. If the file keeps changing for some tens of milliseconds, all three attempts can land in that window, and the caller gets `ErrChanged` although the file would have been readable a moment later.

The second weakness is the stop condition. `ReadStable` begins with `fs.Stat(path)` and reads the content afterwards. If the name disappears between those two steps, the error is most likely a plain not-exist error from the file system. That is not `ErrChanged`, so the loop breaks on the first attempt. Yet a file that was just there and is now gone is as clear a sign of a swap in progress as a changed inode.

A fixed sleep between attempts would be the smallest remedy, but it guesses at a duration. The file's identity already tells me what I need, and a `Stat` is far cheaper than reading megabytes again. So after a failed attempt I look at the identity repeatedly, 20 milliseconds apart, and start the next read once two looks in a row agree. A wait makes at most five looks, so it sleeps for at most 100 milliseconds. I keep the number of reads at three, which leaves at most two waits and 200 milliseconds of sleeping in total.

To recognise the vanished file, `ReadStable` has to report whether its first `Stat` succeeded. I could turn the not-exist error into `ErrChanged` there, but then a file that is really deleted during a load would surface as "changed", which is a different answer from today's. A `seen` flag avoids that: the error stays what it is, and the retry decision uses the flag beside it. The flag lives across attempts, so a name still missing at the second attempt is also retried, while a path that is missing at the very first `Stat` returns immediately with no wait.

Take a file with inode 7 that Safari replaces during the first read, so that it now has inode 8, and suppose that further writes go on for 15 milliseconds. Under the present loop the second and third reads may both begin and end inside those 15 milliseconds, and the result is `ErrChanged`. With the wait, the first look records the identity of that moment. The look 20 milliseconds later probably finds different fields, and the one after that finds the same fields again. The second read then starts after about 40 milliseconds on a quiet file and succeeds.

Now take a file that is there for the first `Stat`, is gone when the content is read, and returns with inode 9 after 10 milliseconds. Today the not-exist error ends the loop on attempt one. With the change, `seen` is true, so the error counts as a rewrite. The first look finds nothing, the second finds inode 9, the third finds inode 9 again, and the next read gets the new file. If the name never returns, all five looks in each of the two waits find nothing, and the third attempt hands back the not-exist error.

A look that finds no file must never count as quiet, otherwise two misses in a row would end the wait at the very moment it is needed. That is why the comparison requires a present identity as well as an equal one. A `Stat` that fails for another reason is treated the same way, and the following read reports that failure itself. Errors unrelated to a rewrite, such as content that is no property list, still return after the first attempt without any pause.

The loop belongs in one place, since `Stamp` and `Load` must agree on what counts as a rewrite; the core sync code calls `Stamp` on the same plist that gets loaded. I put the shared function next to `ReadStable`. `Load` still passes its hook, which runs on every attempt that finds the file, as before, and `Stamp` still passes none. What each of them does with a successful read does not change. Both can now block the calling thread for up to those 200 milliseconds of sleeping, so it still has to be checked that no caller runs them where such a delay matters.

A test can use the `ReadOpened` hook to act as Safari. One case removes the file on the first call and has a thread put it back shortly after, and `Load` should succeed. Another removes it for good and expects an error that `IsNotExist` recognises. A third rewrites the file on every call and expects `ErrChanged` after exactly three calls. A path that never existed should fail without the hook being called at all.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "base/atomic_write.h"
@@ -126,16 +128,23 @@
 // Bookmarks files are a few megabytes; anything far larger is refused before it is read.
 constexpr size_t kMaxFile = size_t{256} << 20;
 
+// How often a file that Safari is rewriting is read before giving up, and the wait between two
+// reads: at most so many looks at the file's identity, each followed by a pause.
+constexpr int kReads = 3;
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
+
 struct Stable {
   Bytes bytes;
   FileInfo info;
 };
 
 // The file's bytes with the proof that they are one version of it: its identity before and
-// after the read is the same.
-Result<Stable> ReadStable(FileSystem& fs, const std::string& path, const StepHook& hook) {
+// after the read is the same. `seen` is set once the file was found there.
+Result<Stable> ReadStable(FileSystem& fs, const std::string& path, const StepHook& hook, bool* seen) {
   Stable out;
   VN_TRY(out.info, fs.Stat(path));
+  *seen = true;
   if (hook) hook(Step::ReadOpened);
   auto bytes = fs.ReadFile(path, kMaxFile);
   if (!bytes) {
@@ -147,6 +156,33 @@
   VN_TRY(FileInfo again, fs.Stat(path));
   if (!(IDOf(out.info) == IDOf(again))) return Unexpected(Error(ErrChanged));
   return out;
+}
+
+// Waits until two looks in a row find the same version of the file, so that the next read does
+// not start in the middle of a rewrite. A missing file is never quiet: it may be about to be
+// replaced. Gives up after kLooks looks; the read that follows reports what is wrong.
+void AwaitQuiet(FileSystem& fs, const std::string& path) {
+  std::optional<FileID> last;
+  for (int look = 0; look < kLooks; look++) {
+    std::optional<FileID> now;
+    if (auto info = fs.Stat(path)) now = IDOf(*info);
+    if (now && now == last) return;
+    last = now;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// ReadStable, repeated while Safari rewrites the file: when it changed during the read, or when
+// it was there at first and is missing now. A file missing from the start fails at once.
+Result<Stable> ReadSettled(FileSystem& fs, const std::string& path, const StepHook& hook) {
+  bool seen = false;
+  for (int attempt = 1;; attempt++) {
+    Result<Stable> got = ReadStable(fs, path, hook, &seen);
+    if (got || attempt == kReads) return got;
+    const bool rewriting = Is(got.error(), ErrChanged) || (seen && IsNotExist(got.error()));
+    if (!rewriting) return got;
+    AwaitQuiet(fs, path);
+  }
 }
 
 // Writes a whole new file (which must not exist), flushed; removed again on failure.
@@ -169,11 +205,7 @@
 }  // namespace
 
 Result<FileStamp> Stamp(FileSystem& fs, const std::string& path) {
-  Result<Stable> got = Unexpected(Error(ErrChanged));
-  for (int attempt = 0; attempt < 3; attempt++) {
-    got = ReadStable(fs, path, nullptr);
-    if (got || !Is(got.error(), ErrChanged)) break;
-  }
+  Result<Stable> got = ReadSettled(fs, path, nullptr);
   if (!got) return Unexpected(got.error());
   FileStamp out;
   out.id = IDOf(got->info);
@@ -186,11 +218,7 @@
 Result<File> File::Load(const std::string& path, StepHook hook) { return Load(RealFS(), path, std::move(hook)); }
 
 Result<File> File::Load(FileSystem& fs, const std::string& path, StepHook hook) {
-  Result<Stable> got = Unexpected(Error(ErrChanged));
-  for (int attempt = 0; attempt < 3; attempt++) {
-    got = ReadStable(fs, path, hook);
-    if (got || !Is(got.error(), ErrChanged)) break;
-  }
+  Result<Stable> got = ReadSettled(fs, path, hook);
   if (!got) return Unexpected(got.error());
 
   if (AsChars(got->bytes).starts_with("bplist")) {
